The portability tests leave gaps around the limits they exist for. The reply pause checks give the long waits the same value as the default, so they would still pass if the wait were ignored. Nothing tests the smallest wait that counts or the largest int. The 2038 and 2106 stamps are set as fixed times, so no clock ever runs across a 32-bit limit. Sleeps are not tried near twice the 32-bit maximum, or at the largest 32-bit count of milliseconds. Please cover these cases, keeping the tests independent of the time zone and valid for both sizes of unsigned long.

The sleep test does two jobs in one loop. For each length it sums the recorded sleeps and compares them with the exact number of microseconds. It then passes the same length twice to CSMBase::ReplyPauseUs, once as the wait and once as the default. The first job is sound, but the second is weak, because identical arguments cannot show which of the two the function takes.

The two checks around a wait of 50 ms do not close that gap. They show that a short wait gives way to the default, 20 ms in one check and -5 in the other. A ReplyPauseUs that ignored waitMs and always used defaultMs would therefore satisfy the loop and both of these checks. The function takes waitMs only from 101 upwards, and nothing here pins that boundary.

I move the reply pauses into a test of their own, driven by a table that holds the wait, the default and the milliseconds expected to be taken. For the long values the wait differs from the default, and the limit is approached from both arguments. The lengths the loop used for reply pauses stay in the table. For the long ones the same branch is taken as before, but the result now also identifies the argument. The two literal checks, 20000UL and 0UL, stay as they are, since they do not depend on any computed expectation.

Two inputs show the difference. At present the pair (5000000, 5000000) expects 5000000000 with a 64-bit unsigned long and 4294967295 with a 32-bit one, whichever argument is used. With (5000000, 20) the expectation is the same, but a function that took the default would return 20000 and fail. Likewise (101, 20) must give 101000 and (100, 20) must give 20000, so a comparison that is off by one in either direction shows up on any platform.

The ends of int belong in the table too. INT_MAX milliseconds is 2147483647000 microseconds, which fits a 64-bit unsigned long and is held at ULONG_MAX where that has 32 bits. INT_MIN as a wait falls back to the default, and INT_MIN as a default gives no pause. I compute the expectation in unsigned long long and cap it with ULONG_MAX, as the loop does now, so that one table serves both sizes.

For the sleeps themselves, the present list crosses the 32-bit limit just once in small steps, from 4294967 to 4294968. I add 8589934 and 8589935, which are twice the largest length that fits and one millisecond more. If the pieces are as long as possible, these are the lengths where a mistake with the remainder after the second piece would appear. I also add 4294967295, the largest argument a 32-bit unsigned long can carry. SMSleepMs promises to sleep an overlong delay in several pieces, so the sum must still be exact. I do not assert how many pieces there are, because that is the function's own choice.

The clock has a different gap. The time stamp cases call FakeClock::SetLocal with a date and then look for the stamp in the log. That proves that such dates can be printed, but each case starts at a chosen moment and no time passes. I want a test that stands on the last second of a 32-bit count and then moves on by one. The two interesting values are 2147483647 for a signed count and 4294967295 for an unsigned one.

Those limits are fixed in seconds since the epoch, whereas the existing stamps are local times. Writing the limits as literal stamps would tie the test to one time zone, and the limit in UTC is a different local time elsewhere. So I set the clock with FakeClock::SetNow, step it with FakeClock::Advance, and derive the expected stamp from the same time_t through std::localtime and std::strftime. For 2147483647 in UTC the stamps are [2038-01-19 03:14:07] and then [2038-01-19 03:14:08]; in another zone both shift together. SMNow is compared directly as well, so that a wrapped count is distinguished from a wrong format.

A helper that computes expectations could be wrong in the same way as the logger. To guard against that, the existing loop also compares the helper's text for SMNow() with each literal stamp. This ties the helper to four known dates and checks at the same time that SMNow itself carries them, not just the log line. The helper needs ctime, which I include directly instead of relying on another header for it. A time_t of 64 bits is not a new requirement, because the stamp for 2106-02-08 already lies beyond an unsigned 32-bit count.

The program itself does not change, and I expect every new case to hold with the code as it stands. The reply pause values follow from the inline body of ReplyPauseUs, and the sleep and clock values follow from what SMEnv.h and the fake clock promise. On a 64-bit host some cases cannot reach the capped or split path, so the run under the cross builds' emulators remains the one that exercises them fully. The new clock test resets the log counter before and after, as the stamp test does, so that it leaves no state behind for the next test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 
 const char kLog[] = "/NandFlash/tmp/qvsm.log.ini";
 
+// The stamp of a log line written at t, in the time zone the test runs in.
+std::string StampOf(time_t t)
+{
+    char buf[32] = {};
+    std::strftime(buf, sizeof(buf), "[%Y-%m-%d %H:%M:%S]", std::localtime(&t));
+    return buf;
+}
+
 int CountLines(const std::string& text, const std::string& part)
 {
     int n = 0;
@@ -30,16 +39,42 @@
 TEST(Portability, LongSleepsKeepTheirLength)
 {
     // 4294967 ms is the most that fits a 32-bit count of microseconds.
-    for (unsigned long ms : {0UL, 1UL, 4294967UL, 4294968UL, 5000000UL, 86400000UL}) {
+    for (unsigned long ms : {0UL, 1UL, 4294967UL, 4294968UL, 5000000UL, 8589934UL, 8589935UL,
+                             86400000UL, 4294967295UL}) {
         FakeClock clock;
         SMSleepMs(ms);
         unsigned long long total = 0;
         for (unsigned long us : FakeClock::Sleeps()) total += us;
         EXPECT_EQ(total, static_cast<unsigned long long>(ms) * 1000ULL) << ms << " ms";
         EXPECT_FALSE(FakeClock::Sleeps().empty()) << ms << " ms";
-        // A reply pause of that many milliseconds is held at what an unsigned long can hold.
-        unsigned long long want = std::min<unsigned long long>(static_cast<unsigned long long>(ms) * 1000ULL, ULONG_MAX);
-        EXPECT_EQ(CSMBase::ReplyPauseUs(static_cast<int>(ms), static_cast<int>(ms)), want) << ms << " ms";
+    }
+}
+
+TEST(Portability, ReplyPausesAreHeldAtAnUnsignedLong)
+{
+    struct Case {
+        int wait, def;
+        unsigned long long ms;  // the pause taken, before it is held
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 1},
+        {100, 20, 20},
+        {101, 20, 101},
+        {INT_MIN, 20, 20},
+        {100, INT_MIN, 0},
+        {4294967, 20, 4294967},
+        {4294968, 20, 4294968},
+        {20, 4294967, 4294967},
+        {20, 4294968, 4294968},
+        {5000000, 20, 5000000},
+        {86400000, 20, 86400000},
+        {INT_MAX, 20, INT_MAX},
+        {20, INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        const unsigned long long want = std::min<unsigned long long>(c.ms * 1000ULL, ULONG_MAX);
+        EXPECT_EQ(CSMBase::ReplyPauseUs(c.wait, c.def), want) << c.wait << " ms, default " << c.def << " ms";
     }
     EXPECT_EQ(CSMBase::ReplyPauseUs(50, 20), 20000UL) << "short waits take the default";
     EXPECT_EQ(CSMBase::ReplyPauseUs(50, -5), 0UL);
@@ -62,8 +97,28 @@
     SMLogResetCounter();
     for (const Case& c : cases) {
         FakeClock::SetLocal(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(StampOf(SMNow()), c.stamp);
         trace_sm_log("RtLog", "tick\n");
         EXPECT_EQ(CountLines(root.Read(kLog), c.stamp), 1) << c.stamp << "\n" << root.Read(kLog);
+    }
+    SMLogResetCounter();
+}
+
+TEST(Portability, TheClockRunsAcrossThe32BitLimits)
+{
+    TempRoot root;
+    FakeClock clock;
+    SMLogResetCounter();
+    // The last second a signed and an unsigned 32-bit count can hold.
+    for (long long last : {2147483647LL, 4294967295LL}) {
+        FakeClock::SetNow(static_cast<time_t>(last));
+        trace_sm_log("RtLog", "last\n");
+        FakeClock::Advance(1);
+        trace_sm_log("RtLog", "next\n");
+        EXPECT_EQ(static_cast<long long>(SMNow()), last + 1);
+        const std::string log = root.Read(kLog);
+        EXPECT_EQ(CountLines(log, StampOf(static_cast<time_t>(last))), 1) << last << "\n" << log;
+        EXPECT_EQ(CountLines(log, StampOf(static_cast<time_t>(last + 1))), 1) << last + 1 << "\n" << log;
     }
     SMLogResetCounter();
 }
